On a terminal shown without colours, a character whose foreground equals its background still appears, though on a colour screen it cannot be told from the background. The monochrome screen thus shows marks that the colour screen does not. Such a cell should show just its background, light where the background is light, and should not blink. Cells with two different colours should look as they do today.

`monoLook` turns a cell's colours into attributes, and it sets `blank` when nothing but the background should show. At present it does that in one case: `fg == 0`, `bg != 7` and a block character, which covers the black shadows. It never compares `fg` with `bg`. Any other character drawn in its background's own colour therefore gets ordinary attributes, and the terminal has no reason to leave it out.

Two cells show the effect. An `X` with foreground 1 on background 1 passes the block test and every later branch, so the look has no attribute set and the `X` appears as normal text; with the new lines the look is `blank`. A blinking `X` with foreground 7 on background 7 gives `reverse` and `blink` today, which is a flashing dark letter on a light cell. The new look is `reverse` and `blank`, without `blink`, because a character that cannot be seen has nothing to flash. A full block, code 219, in 4 on 4 goes from `bold` to `blank` in the same way.

The shadow rule and the equal-colour rule answer one question, namely whether the character can be seen against its background, so I put both in one helper, `isUnseen`, next to `isBlock`. I could simply widen the existing condition with `fg == bg`, but the early return would then lose `reverse` for 7 on 7, and a light field would get a dark hole. So `reverse` is now set before the return. That takes the light background out of the `if` chain, and the `dim` branch needs its own `bg != 7` so that black on light stays plain `reverse`. Black blocks on a light background still count as visible, since the old `bg != 7` condition moves into the helper unchanged.

The comparison uses the masked values, foreground 0-15 against background 0-7. Foreground 8 on background 0 is thus two different colours and stays visible. Codes 0, 32 and 255 have nothing to draw in any colour, so I exempt them from the equal-colour rule. Their present look is already right, and a blank in 7 on 7 keeps exactly the attributes it has now. A black block on black is unseen both before and after.

The combination of `blank` and `reverse` is new, because the present early return leaves only `blank` set. The curses terminal takes its attributes from `monoLook`, so I still have to check that it applies `reverse` to a blank cell instead of ignoring the other fields. Tests should pin `X` in 1 on 1, a blinking `X` in 7 on 7, a space in 7 on 7, and 8 on 0 as the near miss. A black block on colour and black text on light should also be there, to guard the looks that must not move.

@@ -75,6 +75,19 @@
     return code >= 219 && code <= 223;
 }
 
+// The codes that show as a blank whatever their colours.
+bool isBlank(std::uint8_t code) {
+    return code == 0 || code == 32 || code == 255;
+}
+
+// Whether a character cannot be told from its background: it is drawn in the background's own colour,
+// or it is a black block on anything but a light background (the shadows). A blank is never unseen:
+// it has nothing to hide, and its look is that of its colours.
+bool isUnseen(std::uint8_t code, int fg, int bg) {
+    if (fg == bg) return !isBlank(code);
+    return fg == 0 && bg != 7 && isBlock(code);
+}
+
 }  // namespace
 
 char asciiStandIn(std::uint8_t code) {
@@ -98,16 +111,15 @@
     MonoLook look;
     const int fg = cell.fg & 15;
     const int bg = cell.bg & 7;
-    if (fg == 0 && bg != 7 && isBlock(cell.ch)) {
-        look.blank = true;
+    look.reverse = bg == 7;  // a light background stays light where its character is unseen
+    if (isUnseen(cell.ch, fg, bg)) {
+        look.blank = true;  // and no blink: there is nothing to flash
         return look;
     }
     look.blink = cell.blink;
-    if (bg == 7) {
-        look.reverse = true;
-    } else if (bg == 4) {
+    if (bg == 4) {
         look.bold = true;
-    } else if (fg == 0 && bg != 0) {
+    } else if (fg == 0 && bg != 0 && bg != 7) {
         look.dim = true;
     }
     return look;
